The tests of the scanning table leave a gap around how finished rows enter. ScanningTableModel promises that a row enters once, that an entry counts as pending until it ends, that ending it again is harmless, and that a new scan lets its rows enter afresh. Nothing checks the begin and end calls directly, and nothing checks that rows enter again in a second scan. A regression there could leave rows without their entry. Please cover both. The QML text of the table is also written out three times, differing only in its timings, and should exist once.

The contract I want to pin down belongs to ScanningTableModel. Its beginArrival() answers true the first time a finished row comes on screen, and endArrival() must follow. While any entry is open, arrivalsPending() is true, and the row of the category under way stays hidden. A new scan starts from an empty list and lets its rows enter again. These are four separate promises, and the row under way depends on all of them to appear at the right moment.

The existing tests reach this bookkeeping only through the QML table. One of them loads kTable, looks up the item named "rows" and tracks which row items are built and destroyed. Another loads a table with an arrivalDuration of 2000 to see the row under way wait. Both are useful, but each shows one passage through one list. A second call to beginArrival() for the same category, or a repeated endArrival(), is never made on purpose.

The second scan is the larger gap. The table loaded after the check that totalSpaceFreeable() is 14'600'000 does see another scan, but it uses an arrivalDuration of 0, so its entries have no length that a test could observe. If the model kept its memory of arrived categories across scans, a category found twice would simply appear at rest the second time. The totals and the texts would still be right, so that test would have no reason to fail.

Covering this through the table needs yet another ScanningTable with timings of its own. The present code offers two ways to get one: use kTable, which is fixed at a step of 5 and a duration of 20, or paste the whole QML block again. The block is already pasted twice besides kTable, with a step of 0 and durations of 2000 and 0. A fourth copy would make the one meaningful difference, the two numbers, even harder to spot.

I therefore replace kTable with a helper, loadTable(), which takes the harness, the rig and the two timings in milliseconds. It fills them into the same QML text and passes the rig's AppState as the appState property, since every caller passes exactly that. The four existing loads keep their values: 5 and 20 twice, 0 and 2000 once, 0 and 0 once. For the pair 0 and 2000, the generated text has the same import lines and the same two property lines as the literal it replaces.

I also consider passing arrivalStep and arrivalDuration as initial properties next to appState, which would avoid building text. That is a little different from what the tests do now, because the values would be set from C++ variants rather than written in the component. Substituting the numbers into the source keeps the component as it is today, and two chained arg() calls on a QString are easy to read. The result goes through toUtf8(), because loadSource() takes a QByteArray.

The first new test, rowEntersOnce, works on a ScanningTableModel without any QML. I give it a real AppState from a StateRig and append two categories after setAppState(), so the model sees them come in as it would during a scan. Setting the state first matters: I do not want the test to depend on how the model treats results that were already there when it was attached.

With both entries begun, arrivals() must be 2. Ending the first leaves arrivalsPending() true, because the second is still open, and ending the second turns it false. This order is deliberate. A model that kept a single flag instead of a set would pass with one row and fail here, and a table built on it would show the row under way too early.

Then the first category comes back on screen, as a row does when its delegate is built again. beginArrival() must now return false, and a further endArrival() must change nothing: arrivals() stays 2 and nothing is pending. Under the present tests this sequence is never issued directly. I ask hasArrived() only before an entry begins and after it ends. Its answer in between is not clearly promised by the header, and a test should not settle that by accident.

The second new test, newScanLetsRowsEnterAfresh, runs two scans through one table. Both plans hand out the same CleanCategory value, so the id is the same in each. That is the hard case: had the second scan brought a fresh id, a model that never forgot anything would still let the row enter, and the test would prove nothing.

The first scan runs to AppState::Done, and I wait until its row exists and no entry is pending. The second plan has holdBefore set to 1, so the fake worker stops at its gate once the repeated category has been handed out and the next one has been reported as started. With a duration of 2000 ms, the new entry is long enough to observe, so arrivalsPending() must turn true again. A model that remembered the old arrival would leave it false, and the wait would time out.

While that entry lasts, the row under way must be hidden, and afterwards exactly one found row must stand with shown at 1.0. I wait up to 10000 ms for each entry to end, the same limit that the table with slow entries probably already needs on a loaded machine. The gate gives up by itself after 10 s, which is comfortably longer than a 2000 ms entry. The test still opens the gate at the end and waits for the scan to leave AppState::Scanning.

I leave one thing unasserted on purpose. The header describes arrivals() as the row entries started so far, which does not say whether a new scan resets the count. A check for 1 or for 2 after the second scan would be a guess, so the second test relies on arrivalsPending() alone, which says directly that an entry is under way. The same caution keeps me from checking the count after the first scan has finished.

The production code stays untouched, and no existing check is dropped or loosened, because the four loads only change how they obtain the table. No new include is needed either: QString, QVariant and the fake scan types are already used here. If one of the new tests fails later, its name should tell the reader whether the model's own bookkeeping or its handling of a new scan has broken.

@@ -17,14 +17,19 @@
 
 namespace {
 
-const QByteArray kTable = R"qml(
+// The table over the rig's state, its rows entering with these timings (ms).
+QQuickItem* loadTable(QmlHarness& qml, const StateRig& rig, int arrivalStep, int arrivalDuration)
+{
+    const QString source = QString::fromUtf8(R"qml(
 import QtQuick
 import Morvane
 ScanningTable {
-    arrivalStep: 5
-    arrivalDuration: 20
+    arrivalStep: %1
+    arrivalDuration: %2
 }
-)qml";
+)qml").arg(arrivalStep).arg(arrivalDuration);
+    return qml.loadSource(source.toUtf8(), {{"appState", QVariant::fromValue(rig.state.get())}});
+}
 
 QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name)
 {
@@ -141,7 +146,7 @@
     {
         StateRig rig;
         QmlHarness qml;
-        QQuickItem* table = qml.loadSource(kTable, {{"appState", QVariant::fromValue(rig.state.get())}});
+        QQuickItem* table = loadTable(qml, rig, 5, 20);
         QVERIFY(table);
         QQuickItem* list = qml.find("rows");
         QVERIFY(list);
@@ -182,6 +187,72 @@
         QCOMPARE(textOf(ordered.first(), "size"), QStringLiteral("105 bytes"));
     }
 
+    // A row's entry begins once, however often the row comes on screen, and
+    // entries are pending until the last one ends.
+    void rowEntersOnce()
+    {
+        StateRig rig;
+        ScanningTableModel model;
+        model.setAppState(rig.state.get());
+        const CleanCategory caches = fakeCategory(CategoryType::appCaches, {100});
+        const CleanCategory logs = fakeCategory(CategoryType::systemLogs, {200});
+        rig.state->results()->append(caches);
+        rig.state->results()->append(logs);
+        const QString first = caches.id.toString();
+        const QString second = logs.id.toString();
+        QVERIFY(!model.hasArrived(first));
+        QVERIFY(!model.arrivalsPending());
+
+        QVERIFY(model.beginArrival(first));
+        QVERIFY(model.beginArrival(second));
+        QCOMPARE(model.arrivals(), 2);
+        model.endArrival(first);
+        QVERIFY(model.hasArrived(first));
+        QVERIFY(model.arrivalsPending()); // the second is still entering
+        model.endArrival(second);
+        QVERIFY(!model.arrivalsPending());
+
+        // Back on screen: no second entry, and ending it again is harmless.
+        QVERIFY(!model.beginArrival(first));
+        model.endArrival(first);
+        QCOMPARE(model.arrivals(), 2);
+        QVERIFY(!model.arrivalsPending());
+    }
+
+    // A new scan's rows enter afresh, also the row of a category that the
+    // scan before it had found.
+    void newScanLetsRowsEnterAfresh()
+    {
+        StateRig rig;
+        const CleanCategory found = fakeCategory(CategoryType::xcodeCache, {1500, 500});
+        FakeScanPlan first;
+        first.categories = {found};
+        FakeScanPlan second;
+        second.categories = {found, fakeCategory(CategoryType::appCaches, {2'000'000})};
+        second.holdBefore = 1;
+        rig.script->scans = {first, second};
+        QmlHarness qml;
+        QQuickItem* table = loadTable(qml, rig, 0, 2000);
+        QVERIFY(table);
+        auto* model = table->findChild<ScanningTableModel*>();
+        QVERIFY(model);
+        rig.state->startSmartScan();
+        QTRY_COMPARE(rig.state->scanState().kind, AppState::Done);
+        QTRY_COMPARE(itemsNamed(qml.find("rows"), "foundRow").size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->arrivalsPending(), 10000);
+
+        rig.state->startSmartScan();
+        QTRY_VERIFY(second.gate->isWaiting());
+        QTRY_VERIFY(model->arrivalsPending());
+        QVERIFY(!qml.find("inProgressRow")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->arrivalsPending(), 10000);
+        const QList<QQuickItem*> rows = itemsNamed(qml.find("rows"), "foundRow");
+        QCOMPARE(rows.size(), 1);
+        QTRY_COMPARE(rows.first()->property("shown").toDouble(), 1.0);
+        second.gate->open();
+        QTRY_VERIFY(rig.state->scanState().kind != AppState::Scanning);
+    }
+
     // The row under way shows only a real category not handed out yet.
     void rowUnderWay_data()
     {
@@ -219,14 +290,7 @@
         rig.script->scans = {plan};
         rig.state->setWalkSampleInterval(std::chrono::milliseconds(5));
         QmlHarness qml;
-        QQuickItem* table = qml.loadSource(R"qml(
-import QtQuick
-import Morvane
-ScanningTable {
-    arrivalStep: 0
-    arrivalDuration: 2000
-}
-)qml", {{"appState", QVariant::fromValue(rig.state.get())}});
+        QQuickItem* table = loadTable(qml, rig, 0, 2000);
         QVERIFY(table);
         auto* model = table->findChild<ScanningTableModel*>();
         QVERIFY(model);
@@ -269,14 +333,7 @@
         QCOMPARE(rig.state->totalSpaceFreeable(), 14'600'000);
 
         QmlHarness qml;
-        QQuickItem* table = qml.loadSource(R"qml(
-import QtQuick
-import Morvane
-ScanningTable {
-    arrivalStep: 0
-    arrivalDuration: 0
-}
-)qml", {{"appState", QVariant::fromValue(rig.state.get())}});
+        QQuickItem* table = loadTable(qml, rig, 0, 0);
         QVERIFY(table);
         auto* model = table->findChild<ScanningTableModel*>();
         QVERIFY(model);
@@ -308,7 +365,7 @@
         auto motion = qScopeGuard([] { AnimationClock::shared().setReduceMotion(false); });
 
         QmlHarness qml;
-        QQuickItem* table = qml.loadSource(kTable, {{"appState", QVariant::fromValue(rig.state.get())}});
+        QQuickItem* table = loadTable(qml, rig, 5, 20);
         QVERIFY(table);
         QQuickItem* inProgress = qml.find("inProgressRow");
         QVERIFY(inProgress);
